The slow ledger test with several writer processes only ever kills one station, always process 0 and always while it holds its fourth number. It therefore cannot show that several interrupted stations each get their own part back, or that the ledger stays in order when no process ends cleanly. Please cover runs where several stations die at different points, including on their first and last pass, and a run where all of them die. Stations that finish normally should find nothing to recover. The existing one-kill scenario must stay, on both stores.

The test forks four stations, lets them draw from one job at the same moment and checks the numbers they report. The crash is wired into the code: `Station` kills itself when `index == 0 && i == kKilledAfter`, and `kKilledAfter` is 3. So exactly one process dies, it is always process 0, and it always has three finished passes behind it. Apart from the pass on which process 0 dies, no other crash pattern can be expressed without changing the station itself.

That matters most for the recovery check at the end. It calls `RecoverInterrupted("station0", "Com1")` and expects one pass with the serial that process 0 reported last. Since station 0 is the only one with an open pass, the same result would come back if the call ignored its station argument and returned whatever is open anywhere in the ledger. A run with two or more open passes can tell these two behaviours apart.

The position of the kill matters too. A station that dies on its first pass has finished nothing, and it may also be the process that created the job. A station that dies on its last pass holds a number when the others are probably finishing as well. When every station dies, no process reaches the normal end of `Station`, so the next `OpenLedger` meets a ledger that nobody closed. The present constants reach none of these situations.

I want the kill pattern to be an input of the scenario. A vector with one entry per station is enough: the entry is the zero-based pass on which the station dies, and `kSurvives`, which is -1, marks a station that runs to the end. The vector's length also gives the number of processes, so `kProcesses` and `kKilledAfter` both become unnecessary. In `Station` the condition shrinks to `i == killedAfter`. As `i` starts at 0, it can never equal -1, so survivors need no extra condition.

I considered copying the test body for each new pattern, but the pipes, the forking and the parsing are the delicate part, and copies would drift apart. Adding the pattern to the suite's parameter is another option. However, `StoreName` takes a `TestParamInfo<Store>`, so a combined parameter would need its own name function and would rename the existing cases. A fixture method, `DrawAtOnce`, keeps `Store` as the only parameter, and each test then becomes one line that states its pattern.

The method returns void, so the `ASSERT_` macros inside it still compile. A fatal failure leaves the method rather than the test body, but nothing follows the call in any of the tests, so the effect is the same. `LedgerPlace` takes its name from the current test, which includes the test's own name, so the new cases each get a fresh ledger on either store without any extra work.

The expected count has to follow the pattern. Today it is `(kProcesses - 1) * kPassesEach + kKilledAfter + 1`, which gives 3 * 10 + 3 + 1 = 34. The new sum adds `kPassesEach` for a survivor and `after + 1` for a killed station, because the number held at death was drawn as well. For `{3, kSurvives, kSurvives, kSurvives}` that is 4 + 30 = 34 again, so the existing scenario keeps its meaning and its name.

For `{0, 4, kPassesEach - 1, kSurvives}` the sum is 1 + 5 + 10 + 10 = 26 numbers. Under the present lines this pattern cannot be run at all, and a second killed process would fail the wait loop, which demands a clean exit from every process but the first. Under the new lines, stations 0, 1 and 2 must each recover exactly one pass, and station 3 must recover none. This is the case that catches a recovery that mixes up stations.

For `{2, 5, 0, 7}` the count is 3 + 6 + 1 + 8 = 18, and all four stations recover one pass each. The checks for one creation, distinct numbers and an unbroken sequence apply here unchanged. The creation check still works when the creator dies, because a station writes its whole report to the pipe before it sends itself `SIGKILL`.

To compare serials I need the last number of every station, not only of process 0. A map from the index text to the last word replaces `killedLast`. I keep the key as text instead of converting it to an integer, because an error line from a station can hold arbitrary words, and a conversion might throw before the count assertion prints the report. Stray keys in the map do no harm, since only the real station indexes are looked up.

The wait loop now decides by the station's entry whether a death is expected. I also make that check stricter: the signal must be `SIGKILL`, so a station that crashes by itself no longer passes for a killed one. The report text goes with this failure too. If a station that should die throws first, it exits with status 1, and its message explains why it was not killed.

Expecting an empty result for survivors rests on behaviour the test already relies on: station 0 finishes three passes before it dies, and recovery returns only the open one. A station that has finished all its passes should therefore have nothing to find. I assume that `RecoverInterrupted` filters by station, as its argument suggests and as the station claims in the store imply. The several-kills case pins that down. Each recovery opens the ledger afresh, as a restarted station would, and its failure message names the station.

@@ -1,26 +1,29 @@
 // Several writer processes on one machine drawing from one job of a fresh
-// ledger at once, one of them killed in the middle of a pass: every part gets
-// its own number, the numbers form one sequence without gaps, and the killed
-// station finds its part when it starts again.
+// ledger at once, one, several or all of them killed in the middle of a pass:
+// every part gets its own number, the numbers form one sequence without gaps,
+// and each killed station finds its own part when it starts again.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "production/LedgerStores.h"
 
 namespace {
 
-constexpr int kProcesses = 4;
 constexpr int kPassesEach = 10;
-constexpr int kKilledAfter = 3;  // process 0 dies holding its fourth number
+constexpr int kSurvives = -1;  // a station that finishes all its passes
 
 // One station: opens the ledger and the job, reserves and finishes its
 // passes, writing "I created" and "I NUMBER" lines to `out` (I: its index).
-[[noreturn]] void Station(const std::string& location, int index, int go, int out) {
+// Unless `killedAfter` is kSurvives, it dies holding the number it draws
+// after that many finished passes.
+[[noreturn]] void Station(const std::string& location, int index, int killedAfter, int go, int out) {
   const std::string me = std::to_string(index) + " ";
   std::string report;
   int status = 0;
@@ -35,7 +38,7 @@
       const auto r = ledger->Reserve(PassOn("line", "station" + std::to_string(index)));
       if (r.outcome != ReserveResult::Outcome::Reserved) throw std::runtime_error(r.message);
       report += me + r.pass.serial + "\n";
-      if (index == 0 && i == kKilledAfter) {
+      if (i == killedAfter) {
         if (write(out, report.data(), report.size())) {
         }
         kill(getpid(), SIGKILL);
@@ -51,21 +54,27 @@
   _exit(status);
 }
 
-class LedgerProcesses : public ::testing::TestWithParam<Store> {};
+class LedgerProcesses : public ::testing::TestWithParam<Store> {
+ protected:
+  // Lets one station per entry of `killedAfter` draw from one job at once,
+  // each killed as its entry says (see Station), then checks the numbers and
+  // what each station finds when it starts again.
+  void DrawAtOnce(const std::vector<int>& killedAfter);
+};
 
-TEST_P(LedgerProcesses, ProcessesDrawingAtOnceGetOneSequence) {
+void LedgerProcesses::DrawAtOnce(const std::vector<int>& killedAfter) {
   LedgerPlace place(GetParam());
   int go[2], out[2];
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(out), 0);
   std::vector<pid_t> children;
-  for (int i = 0; i < kProcesses; ++i) {
+  for (std::size_t i = 0; i < killedAfter.size(); ++i) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(go[1]);
       close(out[0]);
-      Station(place.Location(), i, go[0], out[1]);
+      Station(place.Location(), static_cast<int>(i), killedAfter[i], go[0], out[1]);
     }
     children.push_back(pid);
   }
@@ -79,26 +88,28 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     int status = 0;
     waitpid(children[i], &status, 0);
-    if (i == 0)
-      EXPECT_TRUE(WIFSIGNALED(status));
+    if (killedAfter[i] != kSurvives)
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << text;
     else
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
   }
 
   std::istringstream lines(text);
   std::vector<std::string> numbers;
-  std::string killedLast;
+  std::map<std::string, std::string> last;  // by station index: the last number it drew
   int created = 0;
   for (std::string index, word; lines >> index >> word;) {
     if (word == "created") {
       ++created;
     } else {
       numbers.push_back(word);
-      if (index == "0") killedLast = word;
+      last[index] = word;
     }
   }
   EXPECT_EQ(created, 1);
-  ASSERT_EQ(numbers.size(), static_cast<std::size_t>((kProcesses - 1) * kPassesEach + kKilledAfter + 1)) << text;
+  std::size_t expected = 0;  // a killed station drew the number it died with, too
+  for (const int after : killedAfter) expected += static_cast<std::size_t>(after == kSurvives ? kPassesEach : after + 1);
+  ASSERT_EQ(numbers.size(), expected) << text;
   const std::set<std::string> distinct(numbers.begin(), numbers.end());
   EXPECT_EQ(distinct.size(), numbers.size());
   const SerialNumberSettings settings = SerialJob("line", "0100").serial;
@@ -106,9 +117,30 @@
   for (std::string n = "0100"; sequence.size() < numbers.size(); n = NextSerial(settings, n)) sequence.insert(n);
   EXPECT_EQ(distinct, sequence);
 
-  const auto found = place.Open()->RecoverInterrupted("station0", "Com1");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].serial, killedLast);
+  for (std::size_t i = 0; i < killedAfter.size(); ++i) {
+    const std::string station = "station" + std::to_string(i);
+    const auto found = place.Open()->RecoverInterrupted(station, "Com1");
+    if (killedAfter[i] == kSurvives) {
+      EXPECT_TRUE(found.empty()) << station;
+      continue;
+    }
+    ASSERT_EQ(found.size(), 1u) << station;
+    EXPECT_EQ(found[0].serial, last[std::to_string(i)]) << station;
+  }
+}
+
+TEST_P(LedgerProcesses, ProcessesDrawingAtOnceGetOneSequence) {
+  DrawAtOnce({3, kSurvives, kSurvives, kSurvives});  // process 0 dies holding its fourth number
+}
+
+// Killed on the first pass, in the middle and on the last pass.
+TEST_P(LedgerProcesses, SeveralKilledStationsEachFindTheirOwnPart) {
+  DrawAtOnce({0, 4, kPassesEach - 1, kSurvives});
+}
+
+// No process closes the ledger in order.
+TEST_P(LedgerProcesses, AllStationsKilledStillLeaveOneSequence) {
+  DrawAtOnce({2, 5, 0, 7});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LedgerProcesses, ::testing::Values(Store::Sqlite, Store::Postgres), StoreName);
